The grant tests cover a store write that fails and an access row that is refused, but in the spends-nothing test the reservation always succeeds. A grant refused at its reservation must issue nothing, spend nothing and leave the same code or refresh token usable, and that needs to be pinned. Please also check that the reservation and the row both run while the token store is locked, for a code exchange, a refresh and a direct mint, and that a direct mint refused by its gate leaves the store as it was. The program's behaviour stays unchanged.

The test AGrantNotStoredOrNotRecordedSpendsNothing drives a grant through an IssueGate and makes it fail in one of two ways, StoreWriteFails or RowRefused. The gate has a step before those two, the reservation, and its lambda there returns `++reserved > 0`. That counter starts at 0 for each case, so the lambda returns true on every call. No row of the table can make the reservation say no.

That is a real gap, because the header for the grants gives the refusal a meaning of its own. When `reserve` returns false, nothing is spent and the grant fails with Store. The gateway uses this step to take its access log before a code or refresh token is consumed. If a regression consumed the credential first and asked afterwards, a busy log would cost the person their sign-in, and this table would still pass.

The natural place for the missing case is the existing table. Its checks after a failure are the ones a refused reservation needs: the store compared on disk and live, and then the same grant tried again. A separate test would repeat that scaffolding. So I extend `Fault` with ReserveRefused and give it two rows, one for the code exchange and one for the refresh, in the same pattern as the other faults.

The lambda then has to count and decide separately. I introduce a flag `refuse_reservation`, set from the case just as `refuse_row` is, and the reserve step increments `reserved` and returns the negation of the flag. The record step keeps its body. For the two older faults the flag is false, so the reservation is granted exactly as it is today and their meaning does not move.

Take the row for a refresh with a refused reservation. On the first attempt `reserved` becomes 1, the step returns false, and the grant fails with the kind Store. `recorded` is still 0, which the present expectation already demands for any fault other than RowRefused. After both flags are cleared, the second attempt brings `reserved` to 2 and `recorded` to 1. With the present lambda the first attempt would have been reserved, so the refusal could not be expressed at all.

The expression for the final number of rows, 2 for RowRefused and 1 otherwise, also fits the new fault without change. What I add beside it is that `reserved` is 2 after the retry. This shows that the second grant went through the gate again instead of reusing something the first attempt left behind, and it holds for all three faults, because each of them reserves once per attempt.

One more property belongs with these failures. The error carries a `stands` member, which marks a grant that could not be taken back although it was reported as failed. A grant in this table spends nothing, so the member has to be false for each fault. Checking it here gives the other half of the distinction: a caller that reads `stands` can tell the person to try again with the same code only when it is false.

More rows mean more tokens for one identity, and I know that the store keeps at most four refresh tokens per identity. Every case starts a family, so the table passes that limit. The store probably drops the records that expire first. With a frozen wall clock they would all expire in the same second, and the choice between them would be a tie. Moving `wall` on by one second per case makes the family just started the newest, so the token the case presents is not a candidate to be dropped.

The second concern is when the steps run. The header promises that they run under the store's lock, and the gateway depends on that order between the store and its log. The spends-nothing table counts the calls but does not look at the lock. I want a test that asks from inside each step whether the lock is taken, and asks again before and after the grant, so that a probe that always answers yes cannot pass.

The probe is a short-lived thread that tries `lock_issued_token_file` inside a BoundedWaits of zero milliseconds. The wait limit belongs to the calling thread, so using another thread leaves the limits of the grant itself alone. It also resembles what a competing request does. If the call returns an error, the lock is held. If it succeeds, the lock is released as soon as the temporary result goes away.

The same test can pin what is in the file at each step. During the reservation the bytes must equal those read before the grant began. During the record step the parsed store must contain the hash of the refresh token that the step was handed. I use the refresh token for this because the store is keyed by token hash and the lookup is direct. A row recorded ahead of the write would fail that check.

I run this for three ways of minting: the exchange, the refresh and `mint_tokens` called directly. The last one takes a gate of its own as a trailing parameter, after the optional revocation mark, so it deserves the same treatment. Probably the two grants reach the store through it, but I do not rely on that. Each way is checked by its own call, and a failure names it through SCOPED_TRACE.

Refusals of a direct mint get a short test apart from the table, since there is no code or refresh token to present again and half of the table would not apply. With the reservation refused, no tokens are handed to the record step. With the row refused, one response is handed over, and its access token must not validate. After both refusals the store must equal what it was. When both steps accept, the returned access token must be the one handed over last.

I leave `settled` out of these additions. Its contract concerns what happens after the gated change, and whether the lock is already free at that exact moment is something I would have to check first. All expectations I add follow from the documented contract of the gate or from checks of the same kind in this suite, and nothing in the program has to change for them. The comment above the table does need to mention the reservation, because it describes which failures spend nothing.

@@ -227,18 +227,21 @@
   void (*previous_)(int) = nullptr;
 };
 
-// A grant whose tokens cannot be stored, or whose row is refused once they
-// are, issues nothing and spends nothing: no row is recorded for a write
-// that failed, a refused row takes the write back, and the same code or
-// refresh token then works (a refresh token is no reused one).
+// A grant whose reservation is refused, whose tokens cannot be stored, or
+// whose row is refused once they are, issues nothing and spends nothing: no
+// row is recorded for a grant not reserved or a write that failed, a refused
+// row takes the write back, and the same code or refresh token then works (a
+// refresh token is no reused one).
 TEST_F(Grants, AGrantNotStoredOrNotRecordedSpendsNothing) {
-  enum class Fault { StoreWriteFails, RowRefused };
+  enum class Fault { ReserveRefused, StoreWriteFails, RowRefused };
   struct Case {
     const char* name;
     bool refresh;
     Fault fault;
   };
   const Case cases[] = {
+      {"code exchange, reservation refused", false, Fault::ReserveRefused},
+      {"refresh, reservation refused", true, Fault::ReserveRefused},
       {"code exchange, store write fails", false, Fault::StoreWriteFails},
       {"code exchange, row refused", false, Fault::RowRefused},
       {"refresh, store write fails", true, Fault::StoreWriteFails},
@@ -246,6 +249,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case's tokens expire after the last one's: the limit on refresh
+    // tokens never has to choose between the one presented and older ones.
+    ++*wall;
     // A family of alice's first: its refresh token is the one presented, and
     // her identity is bound already (so only the token store is written).
     auto family = lo::start_token_family(*server, "alice", kLocalOauthGrantsAud, "qmc_1", "").value();
@@ -253,8 +259,12 @@
     const auto store = lo::issued_tokens_path(tmp.path());
     const std::string before = local_oauth_grants_slurp(store);
     int reserved = 0, recorded = 0;
+    bool refuse_reservation = c.fault == Fault::ReserveRefused;
     bool refuse_row = c.fault == Fault::RowRefused;
-    const lo::IssueGate gate{[&] { return ++reserved > 0; },
+    const lo::IssueGate gate{[&] {
+                               ++reserved;
+                               return !refuse_reservation;
+                             },
                              [&](const lo::TokenResponse&) {
                                ++recorded;
                                return !refuse_row;
@@ -275,19 +285,109 @@
     EXPECT_EQ(failed.error().kind, LocalOauthGrantsKind::Store);
     EXPECT_EQ(reserved, 1);
     EXPECT_EQ(recorded, c.fault == Fault::RowRefused ? 1 : 0);
+    EXPECT_FALSE(failed.error().stands) << failed.error().text();
     // The store holds what it held, on disk and live.
     EXPECT_EQ(boost::json::parse(local_oauth_grants_slurp(store)), boost::json::parse(before));
     EXPECT_EQ(boost::json::parse(lo::render_issued_token_store(server->live_store())), boost::json::parse(before));
     EXPECT_TRUE(lo::validate_access_token(*server, family.access_token, kLocalOauthGrantsAud));
 
+    refuse_reservation = false;
     refuse_row = false;
     auto again = grant(gate);
     ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(reserved, 2);
     EXPECT_EQ(recorded, c.fault == Fault::RowRefused ? 2 : 1);
     EXPECT_TRUE(lo::validate_access_token(*server, again->access_token, kLocalOauthGrantsAud));
     // The family lives on: the refresh was no reuse of what it presented.
     EXPECT_TRUE(lo::validate_access_token(*server, family.access_token, kLocalOauthGrantsAud));
   }
+}
+
+// The gate's reservation and row run with the store's lock held, whichever
+// way the tokens are minted: the reservation before the store file changes,
+// the row once the tokens it is for are in the file.
+TEST_F(Grants, TheGateRunsWhileTheStoreIsLocked) {
+  const auto locked = [&] {
+    bool busy = false;
+    std::thread([&] {
+      const quillmere::host::file_lock::BoundedWaits no_wait(std::chrono::milliseconds(0));
+      busy = !lo::lock_issued_token_file(tmp.path());
+    }).join();
+    return busy;
+  };
+  const auto store = lo::issued_tokens_path(tmp.path());
+  for (const std::string_view way : {"code exchange", "refresh", "mint"}) {
+    SCOPED_TRACE(way);
+    ++*wall;
+    auto family = lo::start_token_family(*server, "alice", kLocalOauthGrantsAud, "qmc_1", "").value();
+    const std::string family_id = server->live_store().refresh.at(lo::sha256_hex(*family.refresh_token)).family_id;
+    const std::string issued = code().value();
+    const std::string before = local_oauth_grants_slurp(store);
+    int reserved = 0, recorded = 0;
+    const lo::IssueGate gate{[&] {
+                               ++reserved;
+                               EXPECT_TRUE(locked());
+                               EXPECT_EQ(local_oauth_grants_slurp(store), before);
+                               return true;
+                             },
+                             [&](const lo::TokenResponse& tokens) {
+                               ++recorded;
+                               EXPECT_TRUE(locked());
+                               const auto written =
+                                   lo::parse_issued_token_store(local_oauth_grants_slurp(store)).value();
+                               EXPECT_TRUE(written.refresh.contains(lo::sha256_hex(*tokens.refresh_token)));
+                               return true;
+                             }};
+    EXPECT_FALSE(locked());
+    auto granted = way == "refresh" ? lo::refresh_grant(*server, *family.refresh_token, "qmc_1", {}, gate)
+                   : way == "mint"  ? lo::mint_tokens(*server, "alice", kLocalOauthGrantsAud, "qmc_1", family_id, "",
+                                                      std::nullopt, gate)
+                                    : lo::exchange_authorization_code(*server, issued, kLocalOauthGrantsRedirect,
+                                                                      kLocalOauthGrantsVerifier, "qmc_1", gate);
+    ASSERT_TRUE(granted) << granted.error().text();
+    EXPECT_EQ(reserved, 1);
+    EXPECT_EQ(recorded, 1);
+    EXPECT_FALSE(locked());
+  }
+}
+
+// A direct mint keeps to its gate too: refused before or after the write, it
+// leaves the store as it was; accepted, it returns the tokens the row is for.
+TEST_F(Grants, AMintRefusedByItsGateLeavesTheStore) {
+  auto family = lo::start_token_family(*server, "alice", kLocalOauthGrantsAud, "qmc_1", "").value();
+  const std::string family_id = server->live_store().refresh.at(lo::sha256_hex(*family.refresh_token)).family_id;
+  const auto store = lo::issued_tokens_path(tmp.path());
+  const auto before = boost::json::parse(local_oauth_grants_slurp(store));
+  bool reserve = false, record = false;
+  std::vector<std::string> handed;
+  const lo::IssueGate gate{[&] { return reserve; },
+                           [&](const lo::TokenResponse& tokens) {
+                             handed.push_back(tokens.access_token);
+                             return record;
+                           }};
+  const auto mint = [&] {
+    return lo::mint_tokens(*server, "alice", kLocalOauthGrantsAud, "qmc_1", family_id, "", std::nullopt, gate);
+  };
+  auto unreserved = mint();
+  ASSERT_FALSE(unreserved);
+  EXPECT_EQ(unreserved.error().kind, LocalOauthGrantsKind::Store);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(boost::json::parse(local_oauth_grants_slurp(store)), before);
+
+  reserve = true;
+  auto unrecorded = mint();
+  ASSERT_FALSE(unrecorded);
+  EXPECT_EQ(unrecorded.error().kind, LocalOauthGrantsKind::Store);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_FALSE(lo::validate_access_token(*server, handed.front(), kLocalOauthGrantsAud));
+  EXPECT_EQ(boost::json::parse(local_oauth_grants_slurp(store)), before);
+
+  record = true;
+  auto minted = mint();
+  ASSERT_TRUE(minted) << minted.error().text();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(minted->access_token, handed.back());
+  EXPECT_TRUE(lo::validate_access_token(*server, minted->access_token, kLocalOauthGrantsAud));
 }
 
 // A grant whose row is refused and whose write cannot be taken back either
